The public booster operations trust their caller too much. Activating a booster that is already running runs its effect again, and deactivating one that is not running still goes through the whole shutdown. A running booster also accepts a new data record, which can move the end of a timed effect. A tick with a negative time sets a timed booster's clock back, and one with NaN or infinity ends the effect too early. Such calls should leave the booster as it is. Normal use must work as before, and a timed booster that has run out must still end on its next tick.

A booster is meant to be used once: it is activated, it runs, it is deactivated, and it leaves the inventory. The base class is the right place to protect that sequence, because callers reach every concrete booster through its public operations. At present the sequence is hardly checked. Activate only asks whether there is a data record, Deactivate asks nothing, and SetData looks only at whether the record is present and accepted.

The consequences differ by operation. A second Activate during a run goes straight to DoActivate, so the concrete step repeats its effect on the target. Deactivate on an idle booster calls DoDeactivate regardless. For the med kit that step is just MarkDeactivated, so listeners hear that a booster has ended although it never started. An inventory that removes boosters on that event would probably drop an unused item.

SetData is less obvious. The end of a timed effect depends on the Duration in the current record, so replacing the record mid-run moves the end. Take a shield with Duration 5 that has counted 4 seconds. If it receives a record with Duration 3, it stops working at once, and if it receives one with Duration 60, it runs far longer than the player was given. I want SetData to return false while the booster is activated and keep the old record. Callers already treat false as a refused record, so this needs no new way of reporting. The comment on the declaration gives only a wrong record class as the reason for false, so it should be extended when that header is next touched.

The clock in ContinuousBooster::DoTick adds whatever it receives. With Duration 5 and ticks of 2, -3, 2, 2, 2 and 2, the present time goes 2, -1, 1, 3, 5, and the sixth tick deactivates. If the negative tick is ignored, the time goes 2, 2, 4, 6, and the fifth tick deactivates. NaN does the opposite kind of damage: one such tick turns the time into NaN, the comparison with Duration is then false, and the following tick ends an effect that has barely started. Infinity ends it early in the same way. With the new condition, a first tick of NaN leaves the time at 0.

I test for a finite value greater than zero instead of clamping with std::max. Clamping deals with negative values, but it lets infinity through, and its result for NaN depends on the order of the arguments. The order inside DoTick also matters. An early return for a bad deltaTime at the top would keep an expired booster alive until a valid tick arrived. I therefore check IsWorking first and deactivate if the time is up, and only then decide whether the tick counts. A zero tick adds nothing today, so skipping it changes no result.

For the two lifecycle guards I use activated_ directly and do not check IsWorking. A med kit never reports that it is working, so a check on IsWorking would block its own deactivation. Deactivate must also stay possible for a timed booster whose time has run out, because that is exactly when DoTick calls it. The guard in Deactivate has a useful side effect as well. If a listener deactivates a booster as soon as it is activated, and the concrete step then deactivates it too, the second call does nothing.

I leave these refusals silent in Activate and Deactivate. Activate already returns quietly when there is no record, and both functions return void. It still has to be checked that no caller uses Deactivate on an unused booster as a way of discarding it.

Tests should pin down the number of events: two activations in a row raise OnActivated once, and deactivating a fresh booster raises no OnDeactivated. They should also show that SetData during a run returns false and leaves SharedData unchanged, and that it works again after deactivation. For the clock, ticks of a negative value, NaN and infinity should leave CurrentDuration as it was, while any of them should still end a booster whose time has already run out.

@@ -1,12 +1,15 @@
 /*
  * Maps booster kinds to class names and factories through one table, and wraps the steps the
  * concrete boosters supply. The public calls hold the object alive and then run the derived step,
- * which can report its state through the Mark methods. Timed boosters count their own time in Tick
- * and end themselves.
+ * which can report its state through the Mark methods. Calls that do not fit the booster's state
+ * change nothing: activating or giving data to a running booster, deactivating one that does not
+ * run. Timed boosters count their own time in Tick, leave out ticks that are no elapsed time, and
+ * end themselves.
  */
 #include "economy/Booster.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "audio/IVibration.h"
@@ -64,6 +67,9 @@
 }
 
 bool Booster::SetData(std::shared_ptr<const BoosterData> data) {
+  // A running booster keeps the record it was activated with: the end of a timed effect depends on
+  // the record's Duration, so another record would move it.
+  if (activated_) return false;
   if (!data || !Accepts(*data)) return false;
   data_ = std::move(data);
   return true;
@@ -71,6 +77,8 @@
 
 void Booster::Activate(IBoosterTarget& target) {
   if (!data_) return;
+  // A second call during the run would apply the effect to the target again.
+  if (activated_) return;
   // A listener may drop the last outside reference during the call. Locking the weak pointer gives
   // null, not an exception, for a booster no shared pointer owns.
   const auto keep = weak_from_this().lock();
@@ -78,6 +86,10 @@
 }
 
 void Booster::Deactivate() {
+  // Nothing runs, so there is nothing to undo and no end to report. This also covers a listener that
+  // has already deactivated the booster when the derived step comes to do it. IsWorking would be
+  // the wrong question here: it is false for a med kit and for a timed booster that has run out.
+  if (!activated_) return;
   const auto keep = weak_from_this().lock();
   DoDeactivate();
 }
@@ -111,8 +123,14 @@
 void ContinuousBooster::DoTick(float deltaTime) {
   if (!IsActivated()) return;
   // With Duration 5 and ticks of 2 s the time goes 2, 4, 6, and the fourth tick deactivates.
-  if (IsWorking()) currentDuration_ += deltaTime;
-  else Deactivate();
+  // The end comes before the look at deltaTime, so a booster that has run out ends on any tick.
+  if (!IsWorking()) {
+    Deactivate();
+    return;
+  }
+  // A negative tick would set the clock back and lengthen the effect. NaN or infinity would stay in
+  // the sum and make IsWorking false, which ends the effect on the next tick.
+  if (std::isfinite(deltaTime) && deltaTime > 0.0f) currentDuration_ += deltaTime;
 }
 
 }  // namespace kf
